Tests of the ranking file change things that belong to the whole process, and a test that throws partway leaves them changed. The umask stays altered, the temporary folder stays read-only, and the fixture never takes its faulty file calls out again. In the file size limit test, an exception in the forked copy lets that copy carry on as a second test run, and a failed pipe or fork is followed by checks on a made-up result. Please make such failures stay within their own test and say what went wrong. The existing checks must remain.

The tests here borrow process-wide state: the table of file calls in FileSystem, the Inject record behind the faulty calls, the umask, the mode of the folder they work in, and, in one helper, the process itself through fork. In each of these places the borrowing is undone by a plain statement further down, or not undone at all. That works only while every call in between returns normally.

A normal return is not guaranteed. The project reports fatal input failures by throwing RuntimeError, and top_ten_file.h says that a failure while reading is fatal. When a test body throws, GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process. Whatever the body has not put back is then inherited by tests that have nothing to do with the fault.

The umask case is the simplest one. SaveKeepsPermissionBits sets 022, runs two saves and restores oldMask in its last line. Suppose the run starts with umask 077 and the first save throws. Under the present lines the umask stays 022 for the rest of the run. With a guard object whose destructor restores the previous mask, stack unwinding brings 077 back before the next test starts.

RealPermissions has the same weakness with a worse result. It sets the folder to 0555, and only a later statement returns it to 0755. If a save or a read throws between the two, the folder stays without write permission, and its owner, who is not root at that point, cannot delete anything in it. TempFolder promises to remove the folder with its contents, so its clean-up would probably fail. A guard scoped to just the calls that need the read-only folder solves this, because it is gone before the fixture is destroyed.

I want the folder guard to restore the mode it found, and not a fixed 0755. ModeOf already reads the permission bits, so the guard can take them before it calls chmod. For the owner, the usual modes of a temporary folder behave alike in the steps that follow, so the existing expectations hold. The guard also checks both chmod results with EXPECT_EQ, which is allowed in constructors and destructors, whereas the ASSERT macros are not.

The fixture is a slightly different case. Its SetUp clears Inject and installs the five faulty calls, but it has no TearDown of its own, so even a passing test ends with the faulty functions in the table. Inject lives in this file's unnamed namespace, so no shared fixture can clear it. The console fixture resets globals after a test and may well cover FileSystem, which still has to be checked. Either way, the class that installs the faults should remove them. A TearDown that clears Inject, puts RealFileSystem back and then calls the base does so, and GoogleTest runs it after a throwing body too.

The forked save is the most serious place. In the child branch, WriteTopTenFile runs before _exit with nothing to catch an exception. If it throws, the exception leaves the helper inside the child, GoogleTest catches it there, and the child continues as a second test runner. Its fixture then removes the temporary folder that the parent is still using. Meanwhile the parent sits in read, because the child still holds the write end of the pipe.

The child's work therefore belongs in a function that can only finish through _exit. It catches everything and exits with a status of its own for a save that threw, so the exception cannot reach the test framework. With the same throwing save, the child now exits with status 3, the parent's read returns 0 bytes at once, and the parent reports that status. A catch clause for RuntimeError alone would be narrower than the problem, since a filesystem or allocation exception would escape in the same way.

The parent side also carries on after failed steps. If pipe fails, EXPECT_EQ records it, but the code still forks and later closes two uninitialised integers as if they were descriptors. If fork returns -1, the parent calls waitpid with -1. With no children that call returns -1 as well, which equals child, and status is still 0, so both final checks pass. Only the read count shows that anything is wrong.

A failed fork with a limit of 100 bytes makes this concrete. The present helper returns NotStored with WriteFailed, so the caller's check on Saved passes although no save took place, and the check on Why then fails with a misleading reason. Returning an empty std::optional after a failure that names the fork error is more honest. The caller can assert that there is a result before it compares anything. An ASSERT is right there, because the later checks have nothing to weigh.

A refused setrlimit deserves the same treatment. At present the child sends NotStored with None, which looks like an answer from the code under test. A separate exit status tells the parent that the limit was never set, so the failure points to the environment and not to the ranking code. The limits themselves, the ignored SIGXFSZ and the expected outcomes all stay as they are.

I considered wrapping each test body in try and catch, or moving all the restoring into TearDown. The first would repeat the cleanup in every test. The second would make the fixture remember a mask and a mode that only two tests use. Small guard classes keep each restore next to the change it undoes, and they also cover an early return from an ASSERT. The file call table does belong in TearDown, since SetUp installs it for every test of this fixture.

The guards deserve a test of their own, because their value shows only when something throws. It reads the umask and the folder mode, creates both guards, checks that the folder shows 0555, throws a RuntimeError and catches it outside the scope. Afterwards the folder mode and the umask must equal the earlier values. The mask it sets is the current one with the 022 bits flipped, so it always differs from the one in force, and a guard that restores nothing cannot pass by luck.

I do not add a test that makes the forked save throw. It would depend on a faulty call's exception travelling through the safe file writer, which I would first have to confirm, and it would need GoogleTest's machinery for expecting failures. The catch-all followed by _exit is short enough to judge by reading. For runs in which nothing goes wrong, the existing expectations keep their values, and the only visible difference is the extra guard test.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,13 @@
         FileSystem.Write = FaultyWrite;
         FileSystem.Fsync = FaultyFsync;
         FileSystem.Renameat = FaultyRenameat;
+    }
+
+    // No fault outlives its test, not even one that threw.
+    void TearDown() override {
+        Inject = Faults{};
+        FileSystem = RealFileSystem;
+        TopTenTest::TearDown();
     }
 
     std::vector<std::string> Entries() const {
@@ -127,6 +135,34 @@
     return info.st_mode & 07777;
 }
 
+// Another umask while it lives; the one before is back afterwards, also when the test throws.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// Makes a folder read-only while it lives; its mode is back afterwards, also when the test
+// throws, so that the folder can be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path), mode_(ModeOf(path.c_str())) {
+        EXPECT_EQ(::chmod(path_.c_str(), 0555), 0) << path_;
+    }
+    ~ReadOnlyFolder() { EXPECT_EQ(::chmod(path_.c_str(), mode_), 0) << path_; }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    std::string path_;
+    mode_t mode_;
+};
+
 TEST_F(TopTenFileTest, MissingFileIsCreatedEmpty) {
     EXPECT_FALSE(ReadTopTenFile());
     EXPECT_EQ(Entries(), Padded({}));
@@ -195,14 +231,29 @@
 }
 
 TEST_F(TopTenFileTest, SaveKeepsPermissionBits) {
-    mode_t oldMask = ::umask(022);
+    ScopedUmask mask(022);
     PutEntries(NewRanking);
     EXPECT_EQ(WriteTopTenFile(), TopTenSave::Saved);
     EXPECT_EQ(ModeOf("VORLAX.TOP"), 0644u) << "a new file gets 0666 less the umask";
     ::chmod("VORLAX.TOP", 0640);
     EXPECT_EQ(WriteTopTenFile(), TopTenSave::Saved);
     EXPECT_EQ(ModeOf("VORLAX.TOP"), 0640u);
+}
+
+TEST_F(TopTenFileTest, UmaskAndFolderModeAreBackAfterAThrow) {
+    const mode_t oldMask = ::umask(0);
     ::umask(oldMask);
+    const mode_t oldMode = ModeOf(Folder.Path().c_str());
+    try {
+        ScopedUmask mask(oldMask ^ 022);  // always another one than before
+        ReadOnlyFolder readOnly(Folder.Path());
+        EXPECT_EQ(ModeOf(Folder.Path().c_str()), 0555u);
+        throw RuntimeError{ErrorDiskRead, "test"};
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Code, ErrorDiskRead);
+    }
+    EXPECT_EQ(ModeOf(Folder.Path().c_str()), oldMode);
+    EXPECT_EQ(::umask(oldMask), oldMask);
 }
 
 // A ranking that is a symbolic link is read and shown wherever it points, in the folder or out
@@ -309,26 +360,60 @@
     TopTenSave Saved;
     TopTenProblem Why;
 };
-LimitedSave SaveUnderFileSizeLimit(rlim_t limit) {
+
+// The exit statuses of the forked copy.
+enum CopyExit : int { ResultSent = 0, ResultNotSent = 1, LimitNotSet = 2, SaveThrew = 3 };
+
+// The forked copy's whole life. No exception may leave it: the copy would go on as a second test
+// run and remove the folder that the first one works in.
+[[noreturn]] void SaveInForkedCopy(rlim_t limit, int toParent) {
+    try {
+        rlimit fileSize{limit, RLIM_INFINITY};
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+            ::_exit(LimitNotSet);
+        }
+        LimitedSave result{TopTenSave::NotStored, TopTenProblem::None};
+        result.Saved = WriteTopTenFile(&result.Why);
+        bool sent = ::write(toParent, &result, sizeof result) ==
+                    static_cast<ssize_t>(sizeof result);
+        ::_exit(sent ? ResultSent : ResultNotSent);
+    } catch (...) {
+        ::_exit(SaveThrew);
+    }
+}
+
+// Empty, with the test marked as failed, when the forked copy gave no result.
+std::optional<LimitedSave> SaveUnderFileSizeLimit(rlim_t limit) {
     int pipe[2];
-    EXPECT_EQ(::pipe(pipe), 0);
+    if (::pipe(pipe) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return std::nullopt;
+    }
     pid_t child = ::fork();
     if (child == 0) {
-        rlimit fileSize{limit, RLIM_INFINITY};
-        std::signal(SIGXFSZ, SIG_IGN);
-        LimitedSave result{TopTenSave::NotStored, TopTenProblem::None};
-        if (::setrlimit(RLIMIT_FSIZE, &fileSize) == 0) {
-            result.Saved = WriteTopTenFile(&result.Why);
-        }
-        ::_exit(::write(pipe[1], &result, sizeof result) == sizeof result ? 0 : 1);
+        SaveInForkedCopy(limit, pipe[1]);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no forked copy: " << std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return std::nullopt;
     }
     ::close(pipe[1]);
     LimitedSave result{TopTenSave::NotStored, TopTenProblem::WriteFailed};
-    EXPECT_EQ(::read(pipe[0], &result, sizeof result), static_cast<ssize_t>(sizeof result));
+    const ssize_t got = ::read(pipe[0], &result, sizeof result);
     ::close(pipe[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == ResultSent;
+    EXPECT_TRUE(endedWell) << "the forked copy "
+                           << (WIFEXITED(status) ? "exited with status " : "died of signal ")
+                           << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof result));
+    if (!endedWell || got != static_cast<ssize_t>(sizeof result)) {
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -355,7 +440,9 @@
                     fs::create_hard_link("VORLAX.TOP", "BACKUP.TOP");
                 }
                 PutEntries(NewRanking);
-                LimitedSave result = SaveUnderFileSizeLimit(limit);
+                std::optional<LimitedSave> answer = SaveUnderFileSizeLimit(limit);
+                ASSERT_TRUE(answer.has_value()) << what;
+                const LimitedSave result = *answer;
                 if (limit >= size) {
                     EXPECT_EQ(result.Saved, TopTenSave::Saved) << what;
                     EXPECT_EQ(Folder.Read("VORLAX.TOP"), newBytes) << what;
@@ -440,18 +527,20 @@
 
     // A writable ranking in a read-only folder is overwritten in place.
     ::chmod("VORLAX.TOP", 0644);
-    ::chmod(Folder.Path().c_str(), 0555);
-    EXPECT_EQ(WriteTopTenFile(), TopTenSave::Saved);
+    {
+        ReadOnlyFolder readOnly(Folder.Path());
+        EXPECT_EQ(WriteTopTenFile(), TopTenSave::Saved);
+    }
     EXPECT_EQ(Folder.Read("VORLAX.TOP"), RankingBytes(NewRanking));
 
     // A read-only folder without a ranking: neither read, created nor saved.
-    ::chmod(Folder.Path().c_str(), 0755);
     fs::remove("VORLAX.TOP");
-    ::chmod(Folder.Path().c_str(), 0555);
-    EXPECT_FALSE(ReadTopTenFile());
-    EXPECT_FALSE(CreateTopTenFile());
-    EXPECT_EQ(WriteTopTenFile(), TopTenSave::NotStored);
-    ::chmod(Folder.Path().c_str(), 0755);
+    {
+        ReadOnlyFolder readOnly(Folder.Path());
+        EXPECT_FALSE(ReadTopTenFile());
+        EXPECT_FALSE(CreateTopTenFile());
+        EXPECT_EQ(WriteTopTenFile(), TopTenSave::NotStored);
+    }
     EXPECT_FALSE(Folder.Exists("VORLAX.TOP"));
 
     // An unreadable ranking is not opened, and not emptied by the create either.
